What distinguishes one area from another is scattered through the area code. The layer and texture groups and the play mode are chosen in one function, but the second texture group of the room close-up, the starting camera of the second workshop number and the ambient particle effects are each tested for by area number elsewhere. Whoever adds or changes an area has to find all of these places, and a missed one fails quietly. Please bring these facts together in one description per area. Every area number must keep the groups, mode, camera and effects it has today.

GroupsOf claims to be the one place that ties an area number to its groups and mode, and for the three fields of AreaGroups that is true. Other facts of the same kind live outside it, though. GetAreaStartingCamera compares n with AREA_WORKSHOP_SECOND_CAMERA, Set compares n with AREA_ROOM_CLOSE_UP before it loads kCloseUpExtraGroup, Exit recognises the close-up by its texture group, and StartAreaParticles picks between kAlley and kCloseUp by areaNumber.

The cost appears when somebody changes an area. Suppose another location needs a second texture group. Set needs a new condition, and Exit needs a matching one that is phrased differently. If only Set is changed, the area loads correctly and the extra group stays in memory after the player leaves. Nothing at compile time connects the two conditions, so the mistake would probably surface much later, as a shortage of memory.

I want one row per area that holds all of these facts: layer group, texture group, optional second texture group, mode, starting camera and ambient effects. The code that loads, unloads and starts effects then reads the row and does not need to know which area it is dealing with. Adding an area of the usual kind means writing one row.

The smallest alternative is to keep the switch and add three more fields to AreaGroups. That works for the plain numbers, but the effect lists do not fit comfortably into a return statement, and most cases would end in a run of zeros and null pointers. Exit also needs to look up a row by its texture group, which a switch on the area number cannot do. A constant array supports both lookups with a short loop.

The search rooms are the one group of areas that does not map to a single row directly. Areas AREA_FIRST_SEARCH_ROOM to AREA_LAST_SEARCH_ROOM share texture group 151 and have consecutive layer groups starting at 152. Eighteen nearly identical rows would be noise, so each row covers a range from first to last, and RowOf adds n - first to the layer group. For a row with a single number that difference is 0, so no special case is needed.

Area 11 is a good example. The present function finds it between 9 and 26 and returns 152 + 11 - 9 = 154 for the layers, 151 for the textures and AREAMODE_GADGET_SEARCHING. In the new code RowOf finds the row whose first is 9 and whose last is 26, copies it and adds 2 to its layers, which gives 154 again, with 151 and the same mode. The copy matters, because the table itself is constant and must keep 152.

A number without a row, such as 28, falls through to the end of RowOf. It gets no groups, AREAMODE_ROOM_INTERIOR, camera 0 and no effects, which is what the present default case and the separate comparisons give it. AREA_NONE has a row of its own because its mode is AREAMODE_NONE, so it must not fall through. RoomInteriorMode asks for the starting camera of area 0 when there is no current area, and it still receives 0.

The two workshop numbers shared one case in the switch, but they differ in their starting camera. They therefore get a row each, with the same 132 and 131. That equality has to be preserved, because Set returns early when both group numbers match those the area already holds, and this is how it moves between the two workshop numbers without reloading. The comment above the table says so, since somebody might otherwise change one row alone.

Exit needs the most care. It would be natural to write RowOf(areaNumber).extraTextures there, but Exit also runs when Set refuses an area halfway through loading. At that moment areaNumber probably still belongs to whatever the area was before, because a number is only worth recording once the groups are in. In contrast, textureGroup and ownsTextureGroup are set as soon as the first group is loaded, before the extra one is requested.

So I keep the present principle of deciding by texture group and express it through ExtraTexturesOf, which searches the rows for the group that the area owns. It imposes one rule on the table: rows that share a texture group must agree on the extra one. Today the only rows that share a nonzero texture group are the two workshop rows, and both have 0 there. The comment states the rule next to the data that has to follow it.

For area 8 the present code loads 137, then 138 because n equals AREA_ROOM_CLOSE_UP, and Exit unloads 138 when the owned texture group is 137 and 138 is loaded. With the table, Set finds 138 in the extraTextures of the row, and Exit gets 138 from ExtraTexturesOf(137). The heap is mem2Heap for both calls, as before. If loading 138 fails, the message still names the texture group 138, and Exit still checks ResourceLoaded before it tries to unload that group.

The effects become a fixed array in the row, with kAreaParticleSystems places. This matches the number of holders in particleSystems, so a row with too many effects does not compile, whereas the present count is taken from arrays whose lengths are not tied to the holders. I mark an unused place by a bitmap of 0 and not by a definition of 0, because a bitmap is a resource number while 0 might be a valid definition. That also avoids a separate count that could disagree with the list.

The alley therefore still starts definition 7 with bitmap 2309, and the close-up still starts 6, 8, 9, 11 and 10 in that order, the last with 2310 and the others with 2308. The order decides which holder each effect gets, so I copy it exactly. The comparison with AREA_HOTEL above the loop stays where it is, because it chooses how the particle manager treats existing systems and is not a property that other areas would have a value for. With std::size no longer needed here, the iterator header can go too.

The signatures of the four lookup functions and of the Area members stay as they are, so no caller has to change. Existing tests already compare the groups, mode and camera per area number, and they should pass untouched. Worth pinning down besides are both ends of the search range, 9 with layer group 152 and 26 with 169, the unlisted number 28, and a close-up whose layer group fails to load, after which neither 137 nor 138 may remain loaded.

@@ -2,7 +2,6 @@
 #include "game/areas/Area.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "engine/archive/ResourceArchive.h"
 #include "engine/formats/DI_archive.h"
@@ -44,39 +43,62 @@
 
 constexpr int kTypeEnvironmentText = 95;
 constexpr int kTypeSkipped = 100;
-constexpr int kCloseUpExtraGroup = 138;
-
-struct AreaGroups {
-    int layers, textures, mode;
+
+// an ambient effect: a predefined particle system and its bitmap, which is 0 in an unused place
+struct AreaAmbience {
+    int definition, bitmap;
 };
 
-// The one place that ties an area number to its groups and mode. The two workshop numbers share a
-// row, so Area::Set can go from one to the other without reloading. Search rooms have a layer
-// group each and share texture group 151: the third one gets 152 + 2 = 154. Any other number has
-// no groups and the room interior mode.
-AreaGroups GroupsOf(int n) {
-    switch (n) {
-        case AREA_HOTEL:
-            return {102, 101, AREAMODE_HOTEL};
-        case AREA_ALLEY:
-            return {112, 111, AREAMODE_LOST_DOG};
-        case AREA_CORWINS_WORKSHOP:
-        case AREA_WORKSHOP_SECOND_CAMERA:
-            return {132, 131, AREAMODE_GADGET_SEARCHING};
-        case AREA_POUND:
-            return {134, 133, AREAMODE_POUND};
-        case AREA_PETSHOP:
-            return {136, 135, AREAMODE_PET_SHOP};
-        case AREA_ROOM_CLOSE_UP:
-            return {139, 137, AREAMODE_ROOM_INTERIOR};
-        case AREA_NONE:
-            return {0, 0, AREAMODE_NONE};
-        default:
-            if (n >= AREA_FIRST_SEARCH_ROOM && n <= AREA_LAST_SEARCH_ROOM) {
-                return {152 + n - AREA_FIRST_SEARCH_ROOM, 151, AREAMODE_GADGET_SEARCHING};
-            }
-            return {0, 0, AREAMODE_ROOM_INTERIOR};
-    }
+// What sets the areas first..last apart from the others. The layer group is that of the first; each
+// later area of the row has the group after its predecessor's. The other fields hold for all of them.
+struct AreaRow {
+    int first, last;
+    int layers, textures;  // 0 for none
+    int extraTextures;     // a second texture group that comes and goes with the first; 0 for none
+    int mode;              // AreaMode
+    int startingCamera;
+    AreaAmbience ambience[kAreaParticleSystems];
+};
+
+// The one place that ties an area number to its groups, mode, starting camera and ambient effects.
+// No number may be in two rows. Rows that share a texture group must agree on the extra one, because
+// Area::Exit looks it up by the texture group. The two workshop rows name the same groups, so
+// Area::Set can go from one to the other without reloading. Search rooms have a layer group each and
+// share texture group 151: the third one gets 152 + 2 = 154.
+constexpr AreaRow kAreaRows[] = {
+    {AREA_NONE, AREA_NONE, 0, 0, 0, AREAMODE_NONE, 0, {}},
+    {AREA_HOTEL, AREA_HOTEL, 102, 101, 0, AREAMODE_HOTEL, 0, {}},
+    {AREA_ALLEY, AREA_ALLEY, 112, 111, 0, AREAMODE_LOST_DOG, 0, {{7, 2309}}},
+    {AREA_CORWINS_WORKSHOP, AREA_CORWINS_WORKSHOP, 132, 131, 0, AREAMODE_GADGET_SEARCHING, 0, {}},
+    {AREA_WORKSHOP_SECOND_CAMERA, AREA_WORKSHOP_SECOND_CAMERA, 132, 131, 0, AREAMODE_GADGET_SEARCHING, 1, {}},
+    {AREA_POUND, AREA_POUND, 134, 133, 0, AREAMODE_POUND, 0, {}},
+    {AREA_PETSHOP, AREA_PETSHOP, 136, 135, 0, AREAMODE_PET_SHOP, 0, {}},
+    {AREA_ROOM_CLOSE_UP, AREA_ROOM_CLOSE_UP, 139, 137, 138, AREAMODE_ROOM_INTERIOR, 0,
+     {{6, 2308}, {8, 2308}, {9, 2308}, {11, 2308}, {10, 2310}}},
+    {AREA_FIRST_SEARCH_ROOM, AREA_LAST_SEARCH_ROOM, 152, 151, 0, AREAMODE_GADGET_SEARCHING, 0, {}},
+};
+
+// The row of one area, with its own layer group. A number that no row covers has no groups, no
+// effects and the room interior mode.
+AreaRow RowOf(int n) {
+    for (const AreaRow& r : kAreaRows) {
+        if (n >= r.first && n <= r.last) {
+            AreaRow row = r;
+            row.layers += n - r.first;
+            return row;
+        }
+    }
+    return {n, n, 0, 0, 0, AREAMODE_ROOM_INTERIOR, 0, {}};
+}
+
+// the second texture group that goes with a first one, or 0
+int ExtraTexturesOf(int textures) {
+    for (const AreaRow& r : kAreaRows) {
+        if (r.textures == textures) {
+            return r.extraTextures;
+        }
+    }
+    return 0;
 }
 
 // Runs step with another default heap and restores the old one whether step succeeds or not,
@@ -276,19 +298,19 @@
 }  // namespace
 
 int GetAreaLayerGroupRSID(int n) {
-    return GroupsOf(n).layers;
+    return RowOf(n).layers;
 }
 
 int GetAreaTextureGroupRSID(int n) {
-    return GroupsOf(n).textures;
+    return RowOf(n).textures;
 }
 
 int GetAreaGameMode(int n) {
-    return GroupsOf(n).mode;
+    return RowOf(n).mode;
 }
 
 int GetAreaStartingCamera(int n) {
-    return n == AREA_WORKSHOP_SECOND_CAMERA ? 1 : 0;
+    return RowOf(n).startingCamera;
 }
 
 Environment::Environment() {
@@ -534,8 +556,9 @@
 // owned, so Exit will not unload it. A new Area asked for a number without groups matches at once
 // with 0 and 0, and just gets an empty environment.
 int Area::Set(int n, int, int) {
-    const int layers = GetAreaLayerGroupRSID(n);
-    const int textures = GetAreaTextureGroupRSID(n);
+    const AreaRow row = RowOf(n);
+    const int layers = row.layers;
+    const int textures = row.textures;
     // an area that holds its groups already still takes its number and its environment
     if (layers == layerGroup && textures == textureGroup) {
         areaNumber = n;
@@ -552,9 +575,9 @@
         }
         textureGroup = textures;
         ownsTextureGroup = 1;
-        if (n == AREA_ROOM_CLOSE_UP &&
-            !WithHeap(&mem2Heap, [] { return LoadResourceGroup(kCloseUpExtraGroup); })) {
-            return Refuse("the texture group", kCloseUpExtraGroup, n);
+        if (row.extraTextures &&
+            !WithHeap(&mem2Heap, [&] { return LoadResourceGroup(RSID(row.extraTextures)); })) {
+            return Refuse("the texture group", row.extraTextures, n);
         }
     }
     textureGroup = textures;
@@ -599,10 +622,11 @@
 // when a refused area is deleted.
 int Area::Exit() {
     int ok = 1;
-    // the close-up's second texture group comes and goes with its first
-    if (ownsTextureGroup && textureGroup == GetAreaTextureGroupRSID(AREA_ROOM_CLOSE_UP) &&
-        ResourceLoaded(kCloseUpExtraGroup)) {
-        ok = WithHeap(&mem2Heap, [] { return UnloadResourceGroup(kCloseUpExtraGroup); }) && ok;
+    // A second texture group comes and goes with the first. It is looked up by the group held and not
+    // by areaNumber, which a refused area has not taken yet.
+    const int extra = ownsTextureGroup ? ExtraTexturesOf(textureGroup) : 0;
+    if (extra && ResourceLoaded(RSID(extra))) {
+        ok = WithHeap(&mem2Heap, [&] { return UnloadResourceGroup(RSID(extra)); }) && ok;
     }
     RemoveRoomSpriteActors();
     SetGameMode(static_cast<GameMode*>(nullptr));
@@ -738,24 +762,12 @@
     } else {
         ParticleSystemManagerMoveToRoom(room);
     }
-    struct Ambience {
-        int definition;
-        int bitmap;
-    };
-    static const Ambience kAlley[] = {{7, 2309}};
-    static const Ambience kCloseUp[] = {{6, 2308}, {8, 2308}, {9, 2308}, {11, 2308}, {10, 2310}};
-    const Ambience* effects = nullptr;
-    int count = 0;
-    if (areaNumber == AREA_ALLEY) {
-        effects = kAlley;
-        count = int(std::size(kAlley));
-    } else if (areaNumber == AREA_ROOM_CLOSE_UP) {
-        effects = kCloseUp;
-        count = int(std::size(kCloseUp));
-    }
-    for (int i = 0; i < count; ++i) {
-        PARTICLESYSTEMTAG* s = PredefinedParticleSystemCreate(effects[i].definition, Vector{0, 0, 0}, nullptr,
-                                                              effects[i].bitmap);
+    const AreaRow row = RowOf(areaNumber);
+    // the row's effects fill its places from the front, so the first unused one ends them
+    for (int i = 0; i < kAreaParticleSystems && row.ambience[i].bitmap; ++i) {
+        const AreaAmbience& effect = row.ambience[i];
+        PARTICLESYSTEMTAG* s = PredefinedParticleSystemCreate(effect.definition, Vector{0, 0, 0}, nullptr,
+                                                              effect.bitmap);
         // the holder is cleared when the manager removes the effect, so the slot never dangles
         if (!s || !ParticleSystemManagerAddOrDestroy(s, &particleSystems[i])) {
             return 0;
